The scene manager repeats the same small pieces of logic in several functions. A request for an unknown scene is checked and logged separately in each of the three request functions, waiting for a background worker is spelled out three times, and the static calls each reach for the engine's scene state on their own. Picking the background load that takes over is also buried in a loop with the switch itself. Please state each of these rules once, so that they cannot drift apart. Scene changes, their order and the log texts must stay as they are.

Three rules in the scene manager are written out more than once. The first is what happens when a requested scene does not exist. `Boot`, `RequestLoad` and `RequestLoadAsync` each look the name up, and each builds a message that begins with "no scene named" and the quoted name. The part that differs is the tail: `Boot` adds nothing, `RequestLoad` says which scene stays active, and `RequestLoadAsync` says that the background load fails.

The lookups do not even agree in form. `Boot` and `RequestLoad` ask `SceneManager::Exists`, while `RequestLoadAsync` and `Build` call `Definitions().find(name)` and compare the iterator with `end()`. All four want the same answer, namely whether there is a definition. Two of them also want the definition itself. A lookup that returns a pointer, with `nullptr` for a missing name, serves both needs.

The second rule is how to wait for a worker. The test of `joinable()` followed by `join()` stands in the destructor, in the lockstep loop of `ApplyPendingChange`, and again just before a ready load is erased. The guard matters, because in lockstep the second join meets a worker that has already been joined, and calling `join()` on such a thread throws `std::system_error`. A guard with that much weight should have one home and a comment that gives the reason.

The third repetition is smaller: five static functions of `SceneManager` each spell out `Engine::Current().scenes()`. It does no harm today, but it hides how little these functions do. With one accessor, each of them reads as a plain forward to the state of the current engine.

I put the shared pieces in the unnamed namespace beside `Definitions`. `FindDefinition` does the lookup, and `FindOrReport` adds the log line for a missing name, taking the tail of the message as a parameter. `CurrentScenes` and `JoinWorker` cover the other two rules. None of them needs a declaration in a header, so nothing outside this file has to know about them.

I considered letting `SceneManager::Exists` write the log line, since two of the request functions already call it. That would be wrong, because the app's start-up code and the scene tools use `Exists` as a plain question, and they would start producing log lines. Keeping `FindDefinition` silent and `FindOrReport` separate preserves that distinction. `Build` uses the silent one, because today it returns without a message when the name is missing.

`JoinWorker` takes a `std::thread&` and not a whole load entry. `BackgroundLoad` is a private nested type of `SceneManagerState`, so a free function cannot name it. A private member function could, but it would have to be declared in the header, and the thread is all that the operation needs anyway.

The loop in `ApplyPendingChange` deserves its own simplification. It looks like an iteration over all loads, but its body either continues or returns, so it performs at most one switch. It is really a search followed by a single action. I use `std::find_if` for the search, with a predicate that requires `prepared_` and `allowSceneActivation`, and return false when nothing matches. The rest of the function then runs straight down, and the file needs `<algorithm>`.

The order of steps after the search must not move. The worker is joined first, then the `shared_ptr` is copied, then the entry is erased, and only then does `Switch` run. A scene builder may start another background load, which changes `loads_` and could invalidate the iterator, so the iterator must not be touched after the erase. `done_` is still set last, so `isDone()` turns true only once the new scene has been built. I keep the comments that explain both points.

Take a request for a scene called "Nope" while "MenuScene" is active. Under the present lines, `RequestLoad` finds that `Exists` is false, logs "no scene named 'Nope'; staying in 'MenuScene'" and returns without touching the pending slot. Under the new lines, `FindOrReport` receives "; staying in 'MenuScene'" as the tail, logs the identical text and returns `nullptr`, so the function returns at the same point. `Boot("Nope")` passes no tail and still logs "no scene named 'Nope'".

For the search, suppose `loads_` holds two entries, A and B, both prepared, and A has `allowSceneActivation` set to false. Today the loop skips A with `continue`, reaches B, joins its worker, erases it, switches to B's scene and returns true. With `std::find_if`, the predicate is false for A and true for B, so `ready` points at B and the same steps follow. A stays in `loads_` for a later call. If B is held back too, both versions fall through to `return false`.

The failed background load needs care as well. `failed_` must be set before `done_`, because `progress()` looks at `failed_` only once `done_` reads true. That block keeps its order and its comment, and only the lookup and the message above it change. The operation is still created before the lookup, so the caller gets a finished operation and not a null pointer. The loading page starts its scene through `LoadSceneAsync`, so that contract matters in practice.

A pointer into the definitions raises the question of lifetime. `RequestLoadAsync` copies `prepare` out before it starts the worker, and `Build` copies `build` before calling it, because a builder may register scenes and so replace the very definition being built. Both copies stay. The one cost I accept is that `RequestLoad` now builds the tail string even when the scene exists. That is one short concatenation per scene request, which is negligible beside a scene change.

No caller should notice anything, so the existing scene tests ought to hold unchanged. Where coverage is thin, a log listener can pin the three message texts exactly, since the shared helper now assembles them from two parts. A second useful test starts two background loads, holds the first one back, and checks that the second takes over while the first stays pending until it is allowed. Run in lockstep, that test also passes through the second join on a worker that has already been joined.

@@ -12,6 +12,7 @@
 #include "engine/core/internal/scene_manager_state.h"
 #include "engine/core/internal/world.h"
 
+#include <algorithm>
 #include <map>
 
 namespace engine {
@@ -24,6 +25,30 @@
 std::map<std::string, SceneDefinition, std::less<>>& Definitions() {
     static std::map<std::string, SceneDefinition, std::less<>> definitions;
     return definitions;
+}
+
+// The definition of the scene, or nullptr when no scene has that name. Register may replace what
+// the pointer leads to, so copy a function out before calling it.
+const SceneDefinition* FindDefinition(const std::string& name) {
+    const auto& definitions = Definitions();
+    auto it = definitions.find(name);
+    return it == definitions.end() ? nullptr : &it->second;
+}
+
+// FindDefinition for a requested scene: a missing one is logged, and `consequence` ends the line.
+const SceneDefinition* FindOrReport(const std::string& name, const std::string& consequence = {}) {
+    const SceneDefinition* definition = FindDefinition(name);
+    if (!definition) Log("scene", "no scene named '" + name + "'" + consequence);
+    return definition;
+}
+
+// The state that the static SceneManager calls act on.
+SceneManagerState& CurrentScenes() { return Engine::Current().scenes(); }
+
+// Waits for a load's worker to finish. A worker may be joined already (lockstep joins early), and
+// joining it again would throw.
+void JoinWorker(std::thread& worker) {
+    if (worker.joinable()) worker.join();
 }
 } // namespace
 
@@ -47,21 +72,21 @@
     return names;
 }
 
-void SceneManager::LoadScene(const std::string& name) { Engine::Current().scenes().RequestLoad(name); }
+void SceneManager::LoadScene(const std::string& name) { CurrentScenes().RequestLoad(name); }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    return Engine::Current().scenes().RequestLoadAsync(name);
+    return CurrentScenes().RequestLoadAsync(name);
 }
 
 void SceneManager::ReloadActiveScene() {
-    SceneManagerState& s = Engine::Current().scenes();
+    SceneManagerState& s = CurrentScenes();
     s.RequestLoad(s.activeScene());
 }
 
-std::string SceneManager::ActiveSceneName() { return Engine::Current().scenes().activeScene(); }
+std::string SceneManager::ActiveSceneName() { return CurrentScenes().activeScene(); }
 
 void SceneManager::SetSceneChangeObserver(std::function<void(const std::string&, const std::string&)> observer) {
-    Engine::Current().scenes().observer = std::move(observer);
+    CurrentScenes().observer = std::move(observer);
 }
 
 // --- engine side -------------------------------------------------------------------------
@@ -70,22 +95,15 @@
     // Destroying a std::thread that is still joinable terminates the process, and a running worker
     // still writes to its operation, so each one is joined before loads_ goes.
     for (auto& load : loads_)
-        if (load.worker.joinable()) load.worker.join();
+        JoinWorker(load.worker);
 }
 
 void SceneManagerState::Boot(const std::string& name) {
-    if (!SceneManager::Exists(name)) {
-        Log("scene", "no scene named '" + name + "'");
-        return;
-    }
-    Switch(name, {});
+    if (FindOrReport(name)) Switch(name, {});
 }
 
 void SceneManagerState::RequestLoad(const std::string& name) {
-    if (!SceneManager::Exists(name)) {
-        Log("scene", "no scene named '" + name + "'; staying in '" + active_ + "'");
-        return;
-    }
+    if (!FindOrReport(name, "; staying in '" + active_ + "'")) return;
     // There is one slot, so a second request before the change replaces the first.
     pendingDirect_ = name;
     hasPendingDirect_ = true;
@@ -93,16 +111,15 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManagerState::RequestLoadAsync(const std::string& name) {
     auto operation = std::make_shared<SceneLoadOperation>(name);
-    auto it = Definitions().find(name);
-    if (it == Definitions().end()) {
-        Log("scene", "no scene named '" + name + "'; the background load fails");
+    const SceneDefinition* definition = FindOrReport(name, "; the background load fails");
+    if (!definition) {
         // Set before done_, because progress() looks at failed_ only once done_ reads true.
         operation->failed_ = true;
         operation->done_ = true;
         return operation;
     }
     // The preparation runs on a worker: it only computes and reports progress.
-    ScenePreparer prepare = it->second.prepare;
+    ScenePreparer prepare = definition->prepare;
     // A raw pointer is enough for the worker: the loads_ entry keeps the operation alive and is
     // erased only after the worker is joined.
     SceneLoadOperation* op = operation.get();
@@ -124,24 +141,23 @@
     }
     if (lockstep_)
         for (auto& load : loads_)
-            if (load.worker.joinable()) load.worker.join();
-    for (auto it = loads_.begin(); it != loads_.end(); ++it) {
-        SceneLoadOperation& op = *it->operation;
-        // A load held back by allowSceneActivation is passed over, so one started after it can
-        // take over earlier.
-        if (!op.prepared_.load() || !op.allowSceneActivation) continue;
-        if (it->worker.joinable()) it->worker.join();
-        // This copy keeps the operation alive once its entry is erased. The entry goes before the
-        // switch because a scene builder may start another background load, which changes loads_
-        // and could invalidate the iterator.
-        auto operation = it->operation;
-        loads_.erase(it);
-        Switch(operation->sceneName(), onUnloaded);
-        // Set after the switch, so isDone() turns true only when the new scene has been built.
-        operation->done_ = true;
-        return true;
-    }
-    return false;
+            JoinWorker(load.worker);
+    // A load held back by allowSceneActivation is passed over, so one started after it can take
+    // over earlier.
+    auto ready = std::find_if(loads_.begin(), loads_.end(), [](const BackgroundLoad& load) {
+        return load.operation->prepared_.load() && load.operation->allowSceneActivation;
+    });
+    if (ready == loads_.end()) return false;
+    JoinWorker(ready->worker);
+    // This copy keeps the operation alive once its entry is erased. The entry goes before the
+    // switch because a scene builder may start another background load, which changes loads_ and
+    // could invalidate the iterator.
+    auto operation = ready->operation;
+    loads_.erase(ready);
+    Switch(operation->sceneName(), onUnloaded);
+    // Set after the switch, so isDone() turns true only when the new scene has been built.
+    operation->done_ = true;
+    return true;
 }
 
 void SceneManagerState::Switch(const std::string& name, const std::function<void()>& onUnloaded) {
@@ -159,9 +175,9 @@
 }
 
 void SceneManagerState::Build(const std::string& name) {
-    auto it = Definitions().find(name);
-    if (it == Definitions().end()) return;
-    SceneBuilder build = it->second.build; // copy: a builder may register scenes
+    const SceneDefinition* definition = FindDefinition(name);
+    if (!definition) return;
+    SceneBuilder build = definition->build; // copy: a builder may register scenes
     world_.BeginConstruction();
     if (build) build();
     world_.EndConstruction();
